Starting the runtime sets SIGTTOU and SIGTTIN to ignored, even when the host has its own handlers for them, and nothing puts them back at shutdown. A host that outlives the runtime loses its handlers and its normal terminal job control. Start should override only the default action, the real shutdown should give that default back, and a start refused after shutdown should leave both signals alone.

ignore_terminal_stop_signals calls sigaction for SIGTTOU and SIGTTIN with SIG_IGN and passes nullptr for the old action. Whatever the host had set is overwritten without being read, so nothing can be put back later. The purpose, as the comment in initialize says, is that a background process touching its terminal must not be stopped. That only needs the default action replaced: a host handler already keeps the process from being stopped, and an inherited SIG_IGN needs no change.

I therefore want to read the current action first and switch to SIG_IGN only when it is SIG_DFL. This also makes the restore simple. The only action that start ever replaces is SIG_DFL, so one flag per signal is enough and I do not need to keep a whole struct sigaction. The alternative is to save the old action on each start and write it back at shutdown. That would still disable the host's handlers while the runtime is up, and a second start would save our own SIG_IGN over the real old action. With the check against SIG_DFL, a second start finds SIG_IGN, changes nothing and leaves the flag set.

Take a host that installs a handler on_ttou for SIGTTOU and leaves SIGTTIN at SIG_DFL. Today both become SIG_IGN at start and are still SIG_IGN after the last stop. With the new code SIGTTOU stays on_ttou throughout, while SIGTTIN is SIG_IGN as long as the runtime is up and SIG_DFL again after the real shutdown. If the host installs a SIGTTIN handler while the runtime is running, the restore finds something other than SIG_IGN and leaves that handler in place. One case cannot be told apart: if start ignored a signal and the host later sets SIG_IGN itself, shutdown still returns it to SIG_DFL.

The restore belongs at the end of terminate, after the initialisers are gone, so that anything the engine writes while shutting down is still covered. initialize also has to change its order. It ignores the signals before it tests state.terminated, so a start refused after shutdown would ignore them again with no later shutdown to undo it. Moving the call below that test avoids this. The cost is that the KCLKRT_APP_TERMINATED message, like any terminal output after shutdown, is now subject to the host's own job control. A background program on a terminal that stops background output can therefore be stopped there, which is the normal default. A start that fails further on probably still leaves the signals ignored until a real shutdown, as it does now.

A test should read both actions with sigaction at each stage: SIG_DFL before start, SIG_IGN while running, and SIG_DFL after the last kclTerminateApplication and after a refused restart. Because the runtime cannot start again once it has shut down, the case with a host handler needs its own process. That case should check that the handler is still installed both during the run and after it.

@@ -74,23 +74,50 @@
     macros.define_toolbox_macros(dsPathString_(root) / "toolbox");
 }
 
+// The signals that stop a background process when it touches its terminal, and whether
+// a start replaced their default action.
+struct TerminalStopSignal {
+  int number;
+  bool ignored_by_start;
+};
+
+TerminalStopSignal terminal_stop_signals[] = {{SIGTTOU, false}, {SIGTTIN, false}};
+
+// Changes the action of a signal from `expected` to `wanted`; false, changing nothing,
+// when its action is another one.
+bool replace_signal_action(int number, void (*expected)(int), void (*wanted)(int)) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != expected) return false;
+  struct sigaction replacement {};
+  replacement.sa_handler = wanted;
+  sigemptyset(&replacement.sa_mask);
+  return sigaction(number, &replacement, nullptr) == 0;
+}
+
+// Leaves a signal alone when the host handles or ignores it already.
 void ignore_terminal_stop_signals() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGTTOU, &ignore, nullptr);
-  sigaction(SIGTTIN, &ignore, nullptr);
+  for (TerminalStopSignal& stop : terminal_stop_signals)
+    if (replace_signal_action(stop.number, SIG_DFL, SIG_IGN)) stop.ignored_by_start = true;
+}
+
+// Gives back the default action, unless the host has installed a handler since.
+void restore_terminal_stop_signals() {
+  for (TerminalStopSignal& stop : terminal_stop_signals) {
+    if (stop.ignored_by_start) replace_signal_action(stop.number, SIG_IGN, SIG_DFL);
+    stop.ignored_by_start = false;
+  }
 }
 
 bool initialize(const char** options, size_t count) {
   Lock lock(krt::global_mutex());
-  // A background process that touches its terminal must not be stopped.
-  ignore_terminal_stop_signals();
-
   if (state.terminated) {
     kclPrintErrorMsg(KCLKRT_APP_TERMINATED);
     return false;
   }
+
+  // A background process that touches its terminal must not be stopped. Not done for a
+  // start refused above: no shutdown would follow to undo it.
+  ignore_terminal_stop_signals();
 
   bool result = false;
   if (state.initialization_count != 0) {
@@ -139,6 +166,7 @@
   state.user_data.reset();
   state.initializer.reset();  // the engine shuts down with its initialiser
   state.superseded.clear();
+  restore_terminal_stop_signals();  // last, so the engine's shutdown may still print
   return true;
 }
 
